In the comment, test item and package lists, sorting by a date or by the package hierarchy number gives the wrong order. The registered date of a comment and the run date of a test are compared as locale text, so 1 February can land before 9 January. Package number 1.10 lands before 1.9.

These columns should sort chronologically and in numbering order, with a parent number ahead of its children. What the cells show must stay the same, and their values should still be read only when first needed. Users sort by these columns to find the latest entry, so a wrong order misleads them.

The cells of these lists come from AddTextCells, which creates a RowTextItem for each column, whatever the column holds. RowTextItem supplies a caption and refuses editing, but it has no compare of its own. It therefore inherits the comparison of ReportRecordItem, which compares captions without regard to case. That suits names and notes, but it is wrong wherever the text stands for a date or a number.

Two columns hold dates. Id 170 returns ListDateText of get_RegisteredDate for a comment, and id 555 returns ListDateText of get_DateRun for a test. ListDateText writes the date as the user's locale does, and most short locale forms do not begin with the year. A third column, id 495, returns GetHierarchyNumber of a package, which is most likely a dotted number such as 1.10.

Take two comments registered on 9 January 2024 and 1 February 2024, whose OLE values are 45300 and 45323. In a day-first locale with padded fields the captions begin with 09/01/2024 and 01/02/2024. Today the comparison meets 0 against 0 and then 9 against 1, so the February comment sorts first. If the doubles are compared instead, 45300 is less than 45323, compare returns -1 for the January cell, and January comes first in any locale.

The package case goes wrong in the same way. For 1.9 and 1.10 the first two characters match, and then 9 is compared with 1, so 1.9 ends up after 1.10. If each run of digits counts as one number, the second runs are 9 and 10. The run with fewer digits is the smaller number, so 1.9 sorts first.

The control's own ReportRecordItemDateTime already sorts by time, and the update-log rows use it for their Updated column. I don't want it here, because it formats its caption itself, and that text need not match what ListDateText produces. The request is about order alone, so the displayed text has to keep coming from ListDateText. A cell of this file's own that keeps the caption and changes only compare is the smaller step.

I also rule out parsing the caption back into a date. It would depend on the locale and would lose whatever precision the short form drops. The number is available from the comment or test object, so the cell can ask for it directly. The row already exposes those objects through GetCommentItem and GetTestItem, which means no row class needs a new member.

The date cell derives from RowTextItem, so it keeps the refusal to edit and the stored caption. For that, RowTextItem gets a protected virtual ReadText that by default asks the row's GetItemText, and row_ and attribute_ become accessible to derived cells. The date cell overrides ReadText and formats its own stored date. The caption method keeps its flag and still fills text_ only once.

It matters that the caption and the order come from the same read. The item objects can probably be edited while a list is open, and these rows are not refreshed in place. If the caption were read when the cell is first drawn and the date only at a later sort, a cell could show the old date and sort by the new one. So Date reads the value the first time either of them needs it and then keeps it. Building the row still reads no date, which leaves the lazy behaviour as it is.

RowDate returns an optional rather than a plain double. If column 170 ever appears on a row that holds no comment, there is no date to show, and substituting 0 would be read as a day in 1899. With an empty optional the caption stays blank. The comparison operators of std::optional place an empty value before any date, so such cells still have a definite position.

The date compare has to know that the other cell is a date cell as well. Cells in one column of one list are created by the same switch on the attribute id, so in practice they match. I still use dynamic_cast and fall back to the inherited text comparison when they do not, since the parameter is only a ReportRecordItem. One small effect is that two entries whose captions are equal but whose seconds differ now sort by those seconds instead of counting as equal, which is right for a chronological order.

For the hierarchy number I compare text instead of converting it, because its exact form still has to be checked in the library. CompareNumbering walks both strings and skips leading zeros in each digit run. It compares the lengths of the remaining runs first and then their digits. No run is converted to an integer, so a long run cannot overflow. Characters outside digit runs are compared after case folding, close to how the inherited comparison treats case. When one string ends first it sorts first, which puts 1 before 1.1 and a parent ahead of its children. An empty number comes before everything.

I leave sortKey alone. The control uses keys only when every cell of the column offers one, and otherwise it calls compare for each pair. RowTextItem offers none today, so overriding compare is enough to correct the order. A key would be an optimisation with its own rule that it must agree exactly with compare.

In AddTextCells the choice becomes a switch on the attribute id, with RowTextItem as the default. The three ids get names next to kColumnUpdated, and the GetItemText cases use the same names, so the switch and the getters cannot drift apart unnoticed. GetItemText returns what it returned before, which matters for any code that asks a row for its text without going through a cell. The comment at the top of the file gains a sentence about the new ordering.

A test should build two comment rows dated 45300 and 45323 and check that compare is negative one way and positive the other, and do the same for two test rows. It should also check that each caption still equals ListDateText of its date. For packages it should cover 1.9 against 1.10, 1 against 1.1, and a number against itself, which must give 0. A further case can change the run date after the caption has been read and confirm that the cell's text and its order both stay with the value first read.

@@ -4,12 +4,16 @@
  * names one, and calls CreateItems last, which adds the cells. A text cell asks the row's
  * GetItemText only when its caption is first wanted. The two requirement columns of the
  * attached-item rows go through RequirementText, which reuses the formatting of the requirement
- * rows.
+ * rows. Cells of date columns and of the package hierarchy number show text like the others but
+ * sort by what the text stands for.
  */
 #include "lists/otherrecords.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 #include "data/columns/attributeitem.h"
 #include "data/columns/attributelist.h"
@@ -39,6 +43,9 @@
 constexpr int32_t kColumnSummary = 174;
 constexpr int32_t kColumnRevision = 374;
 constexpr int32_t kColumnUpdated = 375;
+constexpr int32_t kColumnRegistered = 170;
+constexpr int32_t kColumnDateRun = 555;
+constexpr int32_t kColumnHierarchy = 495;
 constexpr const char* kRelationArrow = "<-";
 
 // A read-only text cell whose text the row gives when first shown; sorts as text.
@@ -53,24 +60,112 @@
     // otherwise be fetched again each time. It is never reset, so later changes to the data do not
     // show in this cell.
     if (!loaded_) {
-      text_ = QString::fromStdString(row_.GetItemText(attribute_));
+      text_ = QString::fromStdString(ReadText());
       loaded_ = true;
     }
     return text_;
   }
   bool onRequestEdit(const valdo::ui::ReportItemArgs&) override { return false; }
 
- private:
+ protected:
+  // Called once, when the caption is first wanted.
+  virtual std::string ReadText() const { return row_.GetItemText(attribute_); }
+
   const CListDorvaneRecord& row_;
   const CAttributeItem& attribute_;
+
+ private:
   mutable QString text_;
   mutable bool loaded_ = false;
 };
 
+// The OLE date a row holds for a date column; none when the row has no item with that date.
+std::optional<double> RowDate(const CListDorvaneRecord& row, int32_t id) {
+  if (id == kColumnRegistered) {
+    if (const auto comment = row.GetCommentItem()) return comment->get_RegisteredDate();
+  } else if (id == kColumnDateRun) {
+    if (const auto test = row.GetTestItem()) return test->get_DateRun();
+  }
+  return std::nullopt;
+}
+
+// A date cell: shows the locale's text, sorts by time. Text and order come from one read of the
+// date, so they cannot disagree when the item changes later.
+class RowDateItem : public RowTextItem {
+ public:
+  using RowTextItem::RowTextItem;
+  int compare(const valdo::ui::ReportRecordItem& other) const override {
+    const auto* cell = dynamic_cast<const RowDateItem*>(&other);
+    if (!cell) return RowTextItem::compare(other);
+    // A missing date sorts before every other.
+    const std::optional<double> a = Date(), b = cell->Date();
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
+
+ protected:
+  std::string ReadText() const override {
+    const std::optional<double> date = Date();
+    return date ? ListDateText(*date) : std::string();
+  }
+
+ private:
+  std::optional<double> Date() const {
+    if (!read_) {
+      date_ = RowDate(row_, attribute_.GetId());
+      read_ = true;
+    }
+    return date_;
+  }
+  mutable std::optional<double> date_;
+  mutable bool read_ = false;
+};
+
+// Orders two texts with each run of digits taken as one number: 1.9 before 1.10, 1 before 1.1.
+int CompareNumbering(const QString& a, const QString& b) {
+  auto i = a.cbegin(), j = b.cbegin();
+  while (i != a.cend() && j != b.cend()) {
+    if (i->isDigit() && j->isDigit()) {
+      // Without leading zeros the longer run is the larger number, so no run has to fit an integer.
+      while (i != a.cend() && *i == QLatin1Char('0')) ++i;
+      while (j != b.cend() && *j == QLatin1Char('0')) ++j;
+      const auto p = i, q = j;
+      while (i != a.cend() && i->isDigit()) ++i;
+      while (j != b.cend() && j->isDigit()) ++j;
+      if (i - p != j - q) return i - p < j - q ? -1 : 1;
+      const auto differing = std::mismatch(p, i, q);
+      if (differing.first != i) return *differing.first < *differing.second ? -1 : 1;
+    } else {
+      const QChar x = i->toCaseFolded(), y = j->toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first sorts first, which puts a parent before its children.
+  if (i == a.cend()) return j == b.cend() ? 0 : -1;
+  return 1;
+}
+
+// A text cell that sorts as a hierarchy number.
+class RowNumberingItem : public RowTextItem {
+ public:
+  using RowTextItem::RowTextItem;
+  int compare(const valdo::ui::ReportRecordItem& other) const override {
+    return CompareNumbering(caption(), other.caption());
+  }
+};
+
 void AddTextCells(CListDorvaneRecord& row, CAttributeList* columns) {
   // A null column set leaves the row without cells.
   if (!columns) return;
-  for (CAttributeItem* attribute : columns->Items()) row.add<RowTextItem>(row, *attribute);
+  for (CAttributeItem* attribute : columns->Items()) {
+    switch (attribute->GetId()) {
+      case kColumnRegistered:
+      case kColumnDateRun: row.add<RowDateItem>(row, *attribute); break;
+      case kColumnHierarchy: row.add<RowNumberingItem>(row, *attribute); break;
+      default: row.add<RowTextItem>(row, *attribute); break;
+    }
+  }
 }
 
 // A requirement's text of one attribute as its requirement row shows it.
@@ -123,7 +218,7 @@
 std::string CListCommentRecord::GetItemText(const CAttributeItem& a) const {
   switch (a.GetId()) {
     case 169: return std::to_string(item_->get_StatusFlag());
-    case 170: return ListDateText(item_->get_RegisteredDate());
+    case kColumnRegistered: return ListDateText(item_->get_RegisteredDate());
     case 171: return item_->get_User();
     case 172: return item_->get_Detail();
     case kColumnId: return RequirementText(177);
@@ -200,7 +295,7 @@
     }
     case 218: return item_->get_TestType();
     case 180: return item_->get_Status();
-    case 555: return ListDateText(item_->get_DateRun());
+    case kColumnDateRun: return ListDateText(item_->get_DateRun());
     case 556: return item_->get_RunBy();
     case 557: return item_->get_CheckedBy();
     case 535: return item_->get_Note();
@@ -332,7 +427,7 @@
     case 177: return package_->get_ID();
     case 178: return package_->get_Note();
     case 190: return package_->get_Name();
-    case 495: return package_->GetHierarchyNumber();
+    case kColumnHierarchy: return package_->GetHierarchyNumber();
     default: return {};
   }
 }
